The four-player split-screen HUD test checks that a dial appears in each player's quarter and that the lap label is there, but not whose car is shown. If a player's gear and speed came from a neighbour's car, the test would still pass. We want it to prove that each player's digits follow that player's own car and stay put when another car changes. The picture comparisons also depend on hand-worked pixel rectangles that are repeated across tests and can reach past the screenshot's edge, so make them safe at the borders and consistent.

The split-screen test loops over four players and checks three kinds of things for each. The speed dial's centre must lie in the right quarter, enough pixels must differ from the bare scene around it, and the times labels must begin with the lap tag. None of these depends on which car feeds the dial. A HUD that gave player 0 the speed and gear of player 3 would put a dial in every quarter, show every label and pass.

That matters because indexing is the likeliest thing to go wrong in a split HUD. `CHud::Update` is called once per car model in index order, and `PlayerHud` objects sit in a vector beside the car vector, so one wrong index is enough to mix up two players. The test is the natural place to pin this down, since it already has four players on screen together.

The plainest addition is to compare the gear caption of each player with the gear its car was given. I put that into the existing loop as `std::to_string(i + 1)`, which relies on the setup giving the cars gears 1 to 4 in order. This catches a fixed swap at the first frame, but it says nothing about later frames, when the values change while the HUD stands.

So I add a second stage after that loop. It changes one car at a time, runs a frame, and looks at all four players. The changed car gets gear 5 and a very different speed. A vector of expected gears starts as "1", "2", "3", "4", and only the entry of the changed car becomes "5". After the first step the expected captions are "5", "2", "3", "4", and after the second they are "5", "5", "3", "4". If player 1 read car 0, its caption would turn to "5" one step too early.

For the speed I compare captions before and after the step instead of writing out the expected digits. The conversion from km/h to m/s and back goes through floats, and `SpeedText` pads to at least three characters, so literal strings would tie this test to rounding and padding that it is not about. The condition is that the caption differs exactly when `i == changed`. One expression therefore covers both directions: the owner's digits must move and the other three must stay.

The new speeds have to lie far from the old ones. A car that starts below 100 km/h goes to 220, any other goes to 20. A car starting at 40 moves by 180 km/h, and one starting at 160 moves by 140. Digits in whole units cannot stay equal over such steps, and the needle has a long way to turn.

The captions alone do not show that the picture follows, so each step also takes a screenshot and counts changed pixels in the changed player's dial square. The one-player test asks for more than 200 changed pixels between idle and fast. With a `gaugeSize` of 0.2 the half side `r` is 163, so 200 is about one part in 133 of `r * r`. A split player's dial is probably smaller, so a fixed 200 could be too strict there. I use `r * r / 200`, which is a little more lenient and scales with the dial. At a `gaugeSize` of 0.1, `r` is 81 and the limit is 32 pixels in a square of 162 by 162.

I considered demanding that the other three dial squares stay pixel for pixel the same, and I leave that out. The HUD has parts that change with the frame time even when the car's values do not, for instance the damage flash, which fades with `dt`. Such a part may lie near a dial, and then the check would fail for a reason that has nothing to do with mixed-up players. The captions give the same guarantee about ownership without that risk.

The new stage needs the dial square again, and the conversion from layout to pixels is already written out separately for the one-player test, for the gauge types and for the split players. I do not want to add a fourth copy. A small `PartSquare` holds a centre and half a side, `SquareAt` does the conversion, and `SpeedDial` applies the 0.85 share of the gauge size. The explanation of the two coordinate systems moves to `SquareAt`, where it covers all callers.

`Diff` itself has a weakness that this makes easy to remove. It does not clip, and its comment leaves that duty to the callers. Only the rev counter's check does anything about it, and only at the right border. The example numbers in the one-player test show the problem at the bottom: a `velY` of -0.7 gives a centre at 918, and with a `gaugeSize` of 0.2 the half side is 163. The lower limit is then 1081, so the loop would reach row 1080, while a picture 1080 high ends at row 1079.

With the new `Diff`, the same square runs from row 755 up to, but not including, 1080, because the lower limit is the smaller of 1081 and the picture's height. In x nothing changes for this example, as the range 1565 to 1891 fits into 1920 columns. The left and top limits are held at 0 in the same way. The size comes from the picture itself and not from the window constants, so the loop cannot leave the first picture. Both shots of a comparison must still have the same size, and the comment says so.

Clipping cannot make any of these checks easier to pass. Each one asks for more than a certain number of differing pixels, and cutting a square can only remove pixels from the count. The limits are still worked out from the uncut `r`, so a dial that slid far out of the window fails for lack of pixels. I leave the rule for a single pixel alone, including that blue is not compared, because counting more differences would loosen the existing limits.

The gauge type test keeps its behaviour. Its square still lives outside the loop, since the comparison of pairs uses the square of the last type for all the shots, and its limits stay at `r * r` and `r * r / 4`. In the one-player test the limits of 200, 100 and 400 stay as well, and the map square still has a half side of 20. The rev counter no longer needs its own `std::min`, because `Diff` does that job now.

The cost is four more screenshots, each saved and decoded, in a test that already takes two. I accept that, because changing all the cars in one step would not show which player reacted to which car. The files are named after the changed car, so a person who keeps the shots can look through the steps, and `SCOPED_TRACE` puts the same number into a failure message.

@@ -133,12 +133,31 @@
         img.load(stream, "png");
         return img;
     }
-    // Pixels that differ between two shots inside a rectangle.
-    static int Diff(const Ogre::Image& a, const Ogre::Image& b, int x0, int y0, int x1, int y1)
-    {
-        // x1 and y1 are not included. A pixel counts when its alpha differs at all, or its red or
-        // green by more than 0.05, about 13 of 255 steps; blue is not compared. Coordinates are
-        // not clipped, so callers must stay inside the picture.
+    // A square of window pixels around one part of a player's HUD: its centre and half its side.
+    struct PartSquare
+    {
+        int x = 0, y = 0, r = 0;
+    };
+    // Layout positions run from -1 to 1 with y upwards, pixels from 0 with y downwards. For
+    // example, x = 0.8 gives 1.8 * 0.5 * 1920 = 1728, and y = -0.7 gives 1.7 * 0.5 * 1080 = 918.
+    static PartSquare SquareAt(float x, float y, int r)
+    {
+        return {int((x + 1) * 0.5f * W), int((1 - y) * 0.5f * H), r};
+    }
+    // The size is in the same units, where 2 spans the window's width, hence W / 2. With a
+    // gaugeSize of 0.2, r is 163.
+    static PartSquare SpeedDial(const HudPlayerLayout& l)
+    {
+        return SquareAt(l.velX, l.velY, int(l.gaugeSize * 0.85f * W / 2));
+    }
+    // Pixels that differ between two shots of the same size inside a square.
+    static int Diff(const Ogre::Image& a, const Ogre::Image& b, const PartSquare& s)
+    {
+        // The square is cut at the picture's borders; x1 and y1 are not included. A pixel counts
+        // when its alpha differs at all, or its red or green by more than 0.05, about 13 of 255
+        // steps; blue is not compared.
+        const int x0 = std::max(s.x - s.r, 0), x1 = std::min(s.x + s.r, int(a.getWidth()));
+        const int y0 = std::max(s.y - s.r, 0), y1 = std::min(s.y + s.r, int(a.getHeight()));
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -208,26 +227,16 @@
 
     // Gauges at the bottom right, drawn over the scene, with needles that moved.
     const HudPlayerLayout& l = hud.huds[0].layout;
-    // Layout positions run from -1 to 1 with y upwards, pixels from 0 with y downwards. For
-    // example, velX = 0.8 gives 1.8 * 0.5 * 1920 = 1728, and velY = -0.7 gives 1.7 * 0.5 * 1080 =
-    // 918.
-    const int gx = int((l.velX + 1) * 0.5f * W), gy = int((1 - l.velY) * 0.5f * H);
-    // The size is in the same units, where 2 spans the window's width, hence W / 2. With a
-    // gaugeSize of 0.2, r is 163.
-    const int r = int(l.gaugeSize * 0.85f * W / 2);
+    const PartSquare dial = SpeedDial(l);
     // The square holds 4 * r * r pixels, so a quarter of them must differ from the bare scene.
     // Between idle and fast a needle and digits change, so 200 pixels are enough there.
-    EXPECT_GT(Diff(empty, idle, gx - r, gy - r, gx + r, gy + r), r * r);
-    EXPECT_GT(Diff(idle, fast, gx - r, gy - r, gx + r, gy + r), 200);
-    const int rx = int((l.rpmX + 1) * 0.5f * W), ry = int((1 - l.rpmY) * 0.5f * H);
-    const int rr = int(l.gaugeSize * 0.55f * W / 2);
-    // The rev counter can reach past the right border, and Diff does not clip, so its right edge
-    // is limited to W.
-    EXPECT_GT(Diff(idle, fast, rx - rr, ry - rr, std::min(rx + rr, W), ry + rr), 100);
-    // The track map at the bottom left.
-    const int mx = int((l.mapX + 1) * 0.5f * W), my = int((1 - l.mapY) * 0.5f * H);
-    // A quarter of the 40 by 40 square, 400 of 1600 pixels, has to be covered by the map.
-    EXPECT_GT(Diff(empty, idle, mx - 20, my - 20, mx + 20, my + 20), 400);
+    EXPECT_GT(Diff(empty, idle, dial), dial.r * dial.r);
+    EXPECT_GT(Diff(idle, fast, dial), 200);
+    // The rev counter can reach past the right border, where Diff cuts its square.
+    EXPECT_GT(Diff(idle, fast, SquareAt(l.rpmX, l.rpmY, int(l.gaugeSize * 0.55f * W / 2))), 100);
+    // The track map at the bottom left. A quarter of the 40 by 40 square, 400 of 1600 pixels, has
+    // to be covered by it.
+    EXPECT_GT(Diff(empty, idle, SquareAt(l.mapX, l.mapY, 20)), 400);
 
     EXPECT_EQ(hud.huds[0].speedText->getCaption(), "187");
     EXPECT_EQ(hud.huds[0].gearText->getCaption(), "4");
@@ -255,7 +264,7 @@
     std::vector<Ogre::Image> shots;
     // Kept outside the loop because the comparison of pairs afterwards uses the last type's square
     // for all the shots.
-    int gx = 0, gy = 0, r = 0;
+    PartSquare dial;
     for (int type = 0; type < GaugeTypes; ++type)
     {
         SCOPED_TRACE("gauge type " + std::to_string(type));
@@ -287,10 +296,9 @@
         EXPECT_EQ(tex->getWidth(), 1024u);
 
         const HudPlayerLayout& l = hud.huds[0].layout;
-        gx = int((l.velX + 1) * 0.5f * W), gy = int((1 - l.velY) * 0.5f * H);
-        r = int(l.gaugeSize * 0.85f * W / 2);
+        dial = SpeedDial(l);
         shots.push_back(Shot("hud_gauges_" + std::to_string(type) + ".png"));
-        EXPECT_GT(Diff(empty, shots.back(), gx - r, gy - r, gx + r, gy + r), r * r) << "no dial drawn";
+        EXPECT_GT(Diff(empty, shots.back(), dial), dial.r * dial.r) << "no dial drawn";
         // Removed before the next round, or two HUDs would be drawn over each other in the next
         // shot.
         hud.Destroy();
@@ -299,7 +307,7 @@
     // sixteenth of the square, because two dials may share much of their dark face.
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(Diff(shots[a], shots[b], gx - r, gy - r, gx + r, gy + r), r * r / 4)
+            EXPECT_GT(Diff(shots[a], shots[b], dial), dial.r * dial.r / 4)
                 << "gauge types " << a << " and " << b << " look the same";
     EXPECT_EQ(MyGuiErrors(), 0);
 }
@@ -342,16 +350,43 @@
         const HudPlayerLayout& l = hud.huds[size_t(i)].layout;
         // Layout positions refer to the whole window even when it is split, so the same conversion
         // serves all four players.
-        const int gx = int((l.velX + 1) * 0.5f * W), gy = int((1 - l.velY) * 0.5f * H);
-        const int r = int(l.gaugeSize * 0.85f * W / 2);
+        const PartSquare dial = SpeedDial(l);
         // inside its own quarter
-        EXPECT_EQ(gx > W / 2, i % 2 == 1);
-        // Together with the check of gx this ties player i to a quarter: 0 top left, 1 top right,
-        // 2 bottom left, 3 bottom right.
-        EXPECT_EQ(gy > H / 2, i >= 2);
-        EXPECT_GT(Diff(empty, shot, gx - r, gy - r, gx + r, gy + r), r * r) << "player " << i;
+        EXPECT_EQ(dial.x > W / 2, i % 2 == 1);
+        // Together with the check of dial.x this ties player i to a quarter: 0 top left, 1 top
+        // right, 2 bottom left, 3 bottom right.
+        EXPECT_EQ(dial.y > H / 2, i >= 2);
+        EXPECT_GT(Diff(empty, shot, dial), dial.r * dial.r) << "player " << i;
+        EXPECT_EQ(hud.huds[size_t(i)].gearText->getCaption().asUTF8(), std::to_string(i + 1)) << "player " << i;
         // Position 0 means the caption begins with the colour tag and the "Lap" label.
         EXPECT_EQ(hud.huds[size_t(i)].timesLabels->getCaption().asUTF8().find("#90D0C0Lap\n"), 0u);
+    }
+
+    // One car after the other gets a new speed and gear. Its own player's digits have to follow and
+    // the other three have to keep theirs, which a HUD reading a neighbour's car would not do.
+    const auto speedOf = [&hud](int i) { return std::string(hud.huds[size_t(i)].speedText->getCaption().asUTF8()); };
+    std::vector<std::string> gears{"1", "2", "3", "4"};
+    Ogre::Image before = shot;
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        SCOPED_TRACE("changed car " + std::to_string(changed));
+        std::vector<std::string> digits;
+        for (int i = 0; i < 4; ++i) digits.push_back(speedOf(i));
+        // Slow cars go fast and fast ones slow, so that each needle turns a long way.
+        hud.race.cars[size_t(changed)].speed = (speeds[changed] < 100 ? 220.f : 20.f) / 3.6f;
+        hud.race.cars[size_t(changed)].gear = 5;
+        gears[size_t(changed)] = "5";
+        Frame(hud);
+        const Ogre::Image after = Shot("hud_4p_car" + std::to_string(changed) + ".png");
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(hud.huds[size_t(i)].gearText->getCaption().asUTF8(), gears[size_t(i)]) << "player " << i;
+            EXPECT_EQ(speedOf(i) != digits[size_t(i)], i == changed) << "player " << i << " shows " << speedOf(i);
+        }
+        // The limit follows the dial's size, as a split player's dial has fewer pixels to change.
+        const PartSquare dial = SpeedDial(hud.huds[size_t(changed)].layout);
+        EXPECT_GT(Diff(before, after, dial), dial.r * dial.r / 200);
+        before = after;
     }
     hud.Destroy();
     EXPECT_EQ(MyGuiErrors(), 0);
